Several cases in the capture setup end-to-end tests describe a simulated device with one input range, and each spells out the whole JSON object for that range by hand. The channel count, rates and format that matter to a case are buried in long raw strings with split brackets. The two cases about ill-formed names also carry separate copies of the same scenario, although their point is that they open the same device. Please make these scenarios short to read and stated once where they are shared. Every case must keep its name, arguments, scenario text and expected output.

A device's configurations reach the simulated host as a "configs" key in the scenario JSON. In these places the tests write that key as a raw string each time it holds one range. I count nine such objects: one in `one_range`, one in the undecodable format case, one in the rate switch to an exact entry, two each in the cases about two devices and the unreadable name, and one in each of the two ill-formed name cases. They differ in at most four values: channels, `min_rate`, `max_rate` and `format`.

The cost is mostly in reading. In "first of two devices with the name", what matters is that the first device runs at 22050 Hz and the second at 48000 Hz, because the expected ready record says 22050. Those numbers sit in the middle of very long lines, and the raw strings also open and close the device objects around them. A slip in a bracket or a key would make the scenario wrong in a way that is hard to spot by eye.

I want a small function, `single_config`, next to `mic`, that takes the four values and returns the "configs" key with its one range. It returns the key without a trailing comma, because `one_range` is already used that way: its users append their own comma when another key follows, as in `R"(,"ready_delay_ms":1e9)"`. The same convention lets `single_config(...) + "," + quiet` read like the neighbouring `kMixed + "," + quiet`.

The shared header of the mixed device has `mixed_configs_json`, which formats ranges from `audio::SupportedStreamConfigRange` values. I could generalise that one, but it lives in a header that other tests probably include, and these cases need only a single range. A local function with plain arguments is enough here. I pass the format as text because the scenario holds it as text, and the I32 case then still shows the same name that its expected error message reports.

Take the undecodable format case. Today `mic` receives the literal `"configs":[{"channels":2,"min_rate":48000,"max_rate":48000,"format":"I32"}]`. With the new function, `single_config(2, 48000, 48000, "I32")` joins the same keys in the same order with no spaces, so `mic` receives exactly that text. For `one_range`, the arguments 2, 8000, 48000 and "F32" likewise give the string it holds now.

The joins between devices need the most care. In the unreadable name case the first device has no "stream" key, so its object must close directly after the range, and the following `},{"name":"Mic",` supplies both the closing brace and the start of the second device. In the case with two devices of the same name, both devices carry `quiet`, so the comma and `quiet` come before that same join. In both cases the assembled text is what the literals produce today, including the final `}]}`.

The two ill-formed cases differ only in the `--driver` argument: one passes the replacement character in UTF-8, the other the raw byte `\xFF`. Their scenarios are identical today, but a reader has to compare two long lines to know it. Naming the scenario `ill_formed` inside the test, just after `quiet` on which it depends, makes it plain that both arguments are meant to open one device at 16000 Hz. Each case still gets its own `TempDir`, so sharing the string does not make the cases share a scenario file.

No new case is needed, since the existing expectations already pin the result. If the function wrote a wrong rate, the ready lines for 22050, 32000 and 16000 Hz would stop matching, and a wrong format would disturb the I32 refusal. I leave the loops that run the cases alone, because they are readable as they are and check different things. What remains to watch is that the case names, arguments and expected records carry over unchanged while the lines around them are rewrapped.

@@ -17,6 +17,14 @@
 
 // One device named "Mic" with `rest` as the remaining keys of its object.
 std::string mic(const std::string& rest) { return R"({"devices":[{"name":"Mic",)" + rest + "}]}"; }
+
+// The key "configs" of a device with a single range: `channels` channels from `min_rate` to
+// `max_rate` Hz in `format`.
+std::string single_config(int channels, int min_rate, int max_rate, const std::string& format) {
+  return R"("configs":[{"channels":)" + std::to_string(channels) + R"(,"min_rate":)" +
+         std::to_string(min_rate) + R"(,"max_rate":)" + std::to_string(max_rate) +
+         R"(,"format":")" + format + "\"}]";
+}
 
 // The cases below rely on these configs having 4 channels in their widest range, taking 96000 Hz
 // when it is requested, and refusing 44100 Hz.
@@ -38,8 +46,7 @@
       "this device reports a sample format KESTRAVO cannot decode (I32); capture would "
       "otherwise start and produce silence with no error";
   // A single 2-channel F32 range from 8000 to 48000 Hz.
-  const std::string one_range =
-      R"("configs":[{"channels":2,"min_rate":8000,"max_rate":48000,"format":"F32"}])";
+  const std::string one_range = single_config(2, 8000, 48000, "F32");
   const Refusal cases[] = {
       {"enumeration fails", R"({"enumeration_error":"status -50"})", capture_args("Mic", "0"),
        error_line(code::driver_not_found, "A backend-specific error has occurred: status -50")},
@@ -66,9 +73,8 @@
        error_line(code::sample_rate_unsupported, "device will not run at 44100 Hz")},
       {"rate 0", mic(kMixed), capture_args("Mic", "0", "0"),
        error_line(code::sample_rate_unsupported, "device will not run at 0 Hz")},
-      {"undecodable format",
-       mic(R"("configs":[{"channels":2,"min_rate":48000,"max_rate":48000,"format":"I32"}])"),
-       capture_args("Mic", "0"), error_line(code::sample_format_unsupported, cannot_decode)},
+      {"undecodable format", mic(single_config(2, 48000, 48000, "I32")), capture_args("Mic", "0"),
+       error_line(code::sample_format_unsupported, cannot_decode)},
       {"build fails", mic(one_range + R"(,"build_error":"stream_id_overflow")"),
        capture_args("Mic", "0"),
        error_line(code::driver_open_failed, "Adding a new stream ID would cause an overflow")},
@@ -110,6 +116,9 @@
 TEST(CaptureSetup, AcceptedRequestsAnnounceTheStream) {
   // A silent stream that delivers nothing keeps the output to the records.
   const std::string quiet = R"("stream":{"max_buffers":0})";
+  // One device with an ill-formed name, which the last two cases ask for in different bytes.
+  const std::string ill_formed = R"({"devices":[{"name":{"hex":"4d6963ff"},)" +
+                                 single_config(1, 16000, 16000, "I16") + "," + quiet + "}]}";
   // "3,1,1" selects three channels, and duplicates still count towards the frame width. The last
   // two cases expect an ill-formed device name and an ill-formed argument to end up as the same
   // text, so the device opens.
@@ -125,28 +134,21 @@
            R"(,"default_config":{"channels":4,"rate":44100,"format":"F32"},"nominal_rate":44100)"),
        capture_args("Mic", "0,3"), ready_line(44100, 2)},
       {"rate switch to an exact entry",
-       mic(R"("configs":[{"channels":2,"min_rate":8000,"max_rate":48000,"format":"F32"}],)" +
-           quiet + R"(,"nominal_rate":48000,"available_rates":[[8000,48000],[16000,16000]])"),
+       mic(single_config(2, 8000, 48000, "F32") + "," + quiet +
+           R"(,"nominal_rate":48000,"available_rates":[[8000,48000],[16000,16000]])"),
        capture_args("Mic", "1", "16000"), ready_line(16000, 1)},
       {"first of two devices with the name",
-       R"({"devices":[{"name":"Mic","configs":[{"channels":1,"min_rate":22050,"max_rate":22050,"format":"I16"}],)" +
-           quiet +
-           R"(},{"name":"Mic","configs":[{"channels":1,"min_rate":48000,"max_rate":48000,"format":"I16"}],)" +
-           quiet + "}]}",
+       R"({"devices":[{"name":"Mic",)" + single_config(1, 22050, 22050, "I16") + "," + quiet +
+           R"(},{"name":"Mic",)" + single_config(1, 48000, 48000, "I16") + "," + quiet + "}]}",
        capture_args("Mic", "0"), ready_line(22050, 1)},
       {"unreadable name passed over, next device matches",
-       R"({"devices":[{"name_error":"x","configs":[{"channels":1,"min_rate":22050,"max_rate":22050,"format":"I16"}]},)"
-       R"({"name":"Mic","configs":[{"channels":1,"min_rate":32000,"max_rate":32000,"format":"I16"}],)" +
-           quiet + "}]}",
+       R"({"devices":[{"name_error":"x",)" + single_config(1, 22050, 22050, "I16") +
+           R"(},{"name":"Mic",)" + single_config(1, 32000, 32000, "I16") + "," + quiet + "}]}",
        capture_args("Mic", "0"), ready_line(32000, 1)},
-      {"ill-formed name opened as the listing shows it",
-       R"({"devices":[{"name":{"hex":"4d6963ff"},"configs":[{"channels":1,"min_rate":16000,"max_rate":16000,"format":"I16"}],)" +
-           quiet + "}]}",
+      {"ill-formed name opened as the listing shows it", ill_formed,
        capture_args("Mic\xEF\xBF\xBD", "0"), ready_line(16000, 1)},
-      {"ill-formed argument decoded the same way",
-       R"({"devices":[{"name":{"hex":"4d6963ff"},"configs":[{"channels":1,"min_rate":16000,"max_rate":16000,"format":"I16"}],)" +
-           quiet + "}]}",
-       capture_args("Mic\xFF", "0"), ready_line(16000, 1)},
+      {"ill-formed argument decoded the same way", ill_formed, capture_args("Mic\xFF", "0"),
+       ready_line(16000, 1)},
   };
   // Each accepted case must exit with status 0 after announcing its stream.
   for (const auto& c : cases) {
